When a tagged array in a dump file has a different type from the one the reader wants, the printed error names only the wanted type, as in "(is not real4)". It does not say which type or which file was found, or that the values were passed over. That message matters because the type mismatch itself is not returned as an error. The tag check has a similar gap: a blank tag leaves an empty space in its message. Make both messages say what was actually found. Keep the existing wording at the start, and leave statuses and file positions unchanged.

The message from wrong_datatype is built from the tag and a suffix supplied by the reader, such as " (is not real4)". It therefore says what the reader wanted and nothing about what the record holds. The caller has just compared ikind with the expected code, so the stored type is known at that moment, but it is dropped before the message is printed.

This matters because of how the function reports. After the message, ierr is set to the result of fort::skip_record, so a record that is skipped cleanly leaves ierr at 0. The mismatch itself has no status, and the printed line is the only direct explanation a user gets. Someone who reads "wrong datatype for vx (is not real4)" still has to inspect the file to learn whether it holds an 8-byte real or a default real, and has to work out which file was being read.

check_tag has a smaller gap of the same kind. It prints both tags through fort::trim, so a tag made only of blanks becomes an empty string, and the sentence stops after "but got". Such a tag can exist, because the tag function just above pads a blank label to lentag blanks. The reader of the log cannot tell whether the tag was blank or the message was cut short.

For the type I pass ikind into wrong_datatype and turn it into text with a small helper, type_text, based on datatype_label from the header. Those labels are padded to equal width, so I trim them. I also print the numeric code, because two labels are easily confused: code 1 is "integer" and code 4 is "int*4". A reader that wants int4 and meets code 1 would otherwise produce a message that looks contradictory.

An alternative is to let each reader put the stored type into its own suffix. That would repeat the same lookup at three call sites, and the wording would probably drift apart over time. The suffix describes what the reader expects, and it can keep doing only that. Returning a new status for a mismatch is another possibility, but then callers would see an error where they now see a successful skip, which goes beyond a change of text.

The file name comes from fort::unit_name, which returns an empty string when no file is connected. A unit attached to a memory stream probably falls into that case, and tests attach units in that way. I therefore add " in " and the name only when the name is not empty, so the sentence never ends in a dangling preposition. The line closes with "values not read", which holds even if the skip that follows fails. "Record skipped" would be a claim made before the skip has happened.

Take read_array_real4 with the tag "vx" and ikind equal to 6, reading from a file connected as dump_00010. At present it prints " ERROR: wrong datatype for vx (is not real4)". With the new lines it prints " ERROR: wrong datatype for vx (is not real4): stored as real (type code 6) in dump_00010, values not read". The old sentence survives as a prefix, so a search of a log for it still succeeds. Only a comparison with the complete line would notice the difference, and that is the intended change.

For check_tag, the call with "y" and "x" gives " ERROR reading file: expecting x but got y" both before and after, since neither tag is blank. With a blank first argument the present line ends at "but got " and nothing follows, while the new one reads "expecting x but got a blank tag". The same helper, tag_text, serves the expected tag and the tag in wrong_datatype, so a blank one is described in the same words in each of these places.

The bounds of datatype_label need care. It is indexed from 1 to ndatatypes, and its accessor checks the index only in a bounds-checking build. In read_array_real4 and read_array_real4arr the mismatch test is simply ikind != i_real4, so nothing in that test excludes a code above 8. type_text tests the range first and otherwise says "an unknown type" together with the number. A code of 9 then gives "stored as an unknown type (type code 9)" rather than an access past the array.

A test should pin down the stored type for one integer reader and both 4-byte real readers, the line with and without a file name, and a blank tag on either side of check_tag. It should also confirm that ierr is 0 after a clean skip and that the next record read is the following tag, because the call to fort::skip_record is the same as before. The conditions that decide when a message appears are unchanged, so matching tags and types still print nothing from these two functions.

@@ -671,12 +671,31 @@
 // ---------------------------------------------------------------------------------------
 std::string tag(std::string_view label) { return fort::fixed(fort::adjustl(label), lentag); }
 
+namespace {
+
+// A tag as messages show it. One made only of blanks is named as such, since printing it would
+// leave a hole in the sentence.
+std::string tag_text(std::string_view t) {
+  return fort::len_trim(t) > 0 ? fort::trim(t) : std::string("a blank tag");
+}
+
+// A data type code as messages show it: its label and its number, for example real*4 (type code
+// 7). The number tells integer from int*4, and it is all there is to show for a code outside the
+// table of labels.
+std::string type_text(int ikind) {
+  const bool known = ikind >= 1 && ikind <= ndatatypes;
+  const std::string name = known ? fort::trim(datatype_label(ikind)) : std::string("an unknown type");
+  return name + " (type code " + std::to_string(ikind) + ")";
+}
+
+}  // namespace
+
 // Reports a mismatch by message alone: no status is returned and the file position does not
 // change, so the caller carries on either way.
 void check_tag(std::string_view t, std::string_view expectedtag) {
   if (match_tag(t, expectedtag)) return;
   fort::write(io::iprint, "(a)",
-              " ERROR reading file: expecting " + fort::trim(expectedtag) + " but got " + fort::trim(t));
+              " ERROR reading file: expecting " + tag_text(expectedtag) + " but got " + tag_text(t));
 }
 
 namespace {
@@ -900,9 +919,17 @@
 namespace {
 
 // The mismatch is announced and the data record passed over, which leaves the file at the next
-// tag. ierr is the status of that skip, so a wrong type by itself does not count as a read error.
-void wrong_datatype(std::string_view t, std::string_view suffix, int iunit, int& ierr) {
-  fort::write_list(io::iprint, "ERROR: wrong datatype for " + fort::trim(t) + std::string(suffix));
+// tag. ierr is the status of that skip, so a wrong type by itself does not count as a read error,
+// and the message has to tell the whole story: suffix says what the reader wanted, ikind is the
+// type code that the file gives.
+void wrong_datatype(std::string_view t, std::string_view suffix, int ikind, int iunit, int& ierr) {
+  std::string text = "ERROR: wrong datatype for " + tag_text(t) + std::string(suffix);
+  text += ": stored as " + type_text(ikind);
+  // A unit without a file name, such as a memory stream, is left out of the message.
+  const std::string file = fort::unit_name(iunit);
+  if (!file.empty()) text += " in " + file;
+  text += ", values not read";
+  fort::write_list(io::iprint, text);
   ierr = fort::skip_record(iunit);
 }
 
@@ -946,7 +973,7 @@
   if (matched || !match_tag(t, arr_tag)) return;
   matched = true;
   if (ikind != own) {
-    wrong_datatype(t, suffix, iunit, ierr);
+    wrong_datatype(t, suffix, ikind, iunit, ierr);
     return;
   }
   // Set before the read, so got means that the array was present in the file; whether its values
@@ -980,7 +1007,7 @@
   // Values of the other real codes are not narrowed to fit a 4-byte target; their record is
   // skipped with a message.
   if (ikind != i_real4) {
-    wrong_datatype(t, " (is not real4)", iunit, ierr);
+    wrong_datatype(t, " (is not real4)", ikind, iunit, ierr);
     return;
   }
   got = true;
@@ -1014,7 +1041,7 @@
     if (matched || !match_tag(t, arr_tag[static_cast<std::size_t>(j - 1)])) continue;
     matched = true;
     if (ikind != i_real4) {
-      wrong_datatype(t, " (is not real4arr)", iunit, ierr);
+      wrong_datatype(t, " (is not real4arr)", ikind, iunit, ierr);
       return;
     }
     // got may be shorter than the list of tags; a row beyond it is still read, but its presence is
